The transfer benchmark always runs its whole fixed set, at 921600 and 115200 baud plus discovery. Let a user name one of the device's four line speeds on the command line and get only the transfer and job figures for it, including 460800 and 230400, which cannot be measured today.

`main` takes no arguments and chains `BenchLine(921600, 0)`, `BenchLine(115200, 7)`, the two matching `BenchJobs` calls and `BenchDiscovery()`. Anyone interested in one speed has to sit through the other one too, and the paced 115200 runs are necessarily the slow part. The device also has USB baud indexes 1 and 3, for 460800 and 230400 baud, and no call here uses them. Both bench functions already take the baud rate and the index as parameters, so only the choice of values in `main` is missing.

I make the argument the line speed itself, because that is the number the output prints, and look up its index among 0, 1, 3 and 7. `SimBaudOfIndex` supplies the speed of each index, so the code needs no second table of speeds that could disagree with the simulator. Adding the two missing speeds to the default chain would also measure them, but it would make every plain run longer. Discovery takes no speed parameter, so a run for one named speed leaves it out.

With the argument `460800`, the present program ignores it and runs the full set; the new one runs `BenchLine(460800, 1)` and then `BenchJobs(460800, 1)`. With `9600`, or with more than one argument, no index matches, so the program prints a usage line to stderr and returns 2. That keeps a mistyped speed distinct from a failed transfer, which still returns 1. The comparison is on the exact text, so `115200x` is refused as well, which a plain numeric conversion could let through. Without an argument the same five calls run in the same order.

The comment at the top has to describe the argument. The program prints figures and has no pass or fail on them, so a check should cover the selection: each of the four speeds gives headings for that speed only, and an unknown speed returns 2 before any transfer starts. It still has to be checked that the serial port and the pty both handle 460800 and 230400; they probably do, since the device model defines those speeds.

@@ -3,6 +3,8 @@
 // to the simulator, at 921600 and 115200 baud with a 1 ms turnaround; and the write and
 // verify jobs (as t6tool runs them) for a 224 KB tune file. Also prints how long discovery
 // takes to find the device among candidate ports. Figures only; no pass or fail.
+// With one of the device's line speeds as its argument (921600, 460800, 230400 or 115200)
+// it measures the transfers and jobs at that speed alone, without discovery.
 #include <unistd.h>
 
 #include <chrono>
@@ -182,10 +184,26 @@
 
 } // namespace
 
-int main()
-{
-    bool ok = BenchLine(921600, 0) && BenchLine(115200, 7) && BenchJobs(921600, 0) && BenchJobs(115200, 7) &&
-              BenchDiscovery();
+int main(int argc, char** argv)
+{
+    bool ok = false;
+    if (argc > 1) {
+        bool known = false;
+        for (uint32_t usbIndex : {0u, 1u, 3u, 7u}) {
+            const uint32_t baud = SimBaudOfIndex(usbIndex);
+            if (argc == 2 && argv[1] == std::to_string(baud)) {
+                known = true;
+                ok = BenchLine(baud, usbIndex) && BenchJobs(baud, usbIndex);
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "usage: transfer_bench [921600|460800|230400|115200]\n");
+            return 2;
+        }
+    } else {
+        ok = BenchLine(921600, 0) && BenchLine(115200, 7) && BenchJobs(921600, 0) && BenchJobs(115200, 7) &&
+             BenchDiscovery();
+    }
     if (!ok)
         fprintf(stderr, "transfer_bench: a transfer failed\n");
     return ok ? 0 : 1;
